The live take test calls `transcribe` once, so it would still pass if the transcriber accepted a second take while the first one records. Extend the scenario with a second request made while the microphone runs. It should fail promptly with the program's own error and no events, open no second microphone, and leave the first take to finish normally. Overlapping takes could otherwise spoil a dictation unnoticed.

The present scenario starts one take and drains it on the loop. The `player` thread waits for `running`, feeds the speech and calls `requestStop`. `OnlineSpeechTranscriber` promises more than that: a second `transcribe` during a running take fails at once with an `OrluneError` and leaves the running take alone. With a single `transcribe` call, a transcriber that had lost its busy check would still produce the two expected events, and the test would pass.

The `player` thread is the right place for the second request, because it already knows when the microphone runs. I could call `transcribe` twice on the test thread before `runUntil`, but that would only show a refusal before any recording has begun. `transcribe` may be called from any thread and `spawn` is thread-safe, so the request can come from `player` while the test thread keeps driving the loop. I make it before the `PulseFeeder` starts, so all the fed speech arrives after the refusal and the first take has to survive it.

The thread then waits up to 20 seconds for `refused.done()` and checks `isBusy()` before it feeds anything. No stop has been requested at that point, so a second request that is merely queued behind the first take cannot finish, and the wait fails. The `refused` handle is assigned only by `player` and read by the test thread only after `join`, so the handle object needs no lock. If the microphone never starts, the `ASSERT_TRUE` in the thread returns early and leaves the handle empty. An empty `Handle` reports `done()` as true, but its `take()` throws, so I assert `valid()` as well before taking the outcome.

The refusal must also open no capture. `makeCapture` is the natural place to count, since it runs whenever the transcriber wants a new capture. The counter is atomic and held through a shared pointer that the lambda copies, which keeps the comment about capturing by value true. For the two requests, "en-US" and "de-DE", the expected count is 1. If the second take were accepted, it would probably reach 2, and the request would not end with an error while the first take records. Under the present lines only the "en-US" request exists, so neither fault can show.

The refused stream should give zero events and an error that `orluneErrorOf` recognises, while the first outcome still has no error and its two events. I check the error's type and not its wording, because comparing the reason would depend on details of `OrluneError` that still have to be checked. After the first take ends, `isBusy()` should be false: `LiveTakeSlot` frees the slot before it delivers the final event, so this check does not race with the end of the stream.

@@ -84,9 +84,12 @@
     const auto running = std::make_shared<std::atomic<bool>>(false);
     OnlineSpeechTranscriber::Dependencies dependencies;
     dependencies.executor = &loop;
+    // How many captures the transcriber asked for; atomic, as the factory may run on any thread.
+    const auto captures = std::make_shared<std::atomic<int>>(0);
     // Captures shared pointers and a path by value, so the factory holds all it needs whenever the
     // transcriber calls it. The same library tap goes to the capture and to the transcriber.
-    dependencies.makeCapture = [library, recordings, running] {
+    dependencies.makeCapture = [library, recordings, running, captures] {
+        ++*captures;
         OnlineMicrophoneCapture::Options options;
         options.folder = recordings;
         return std::make_shared<WatchedCapture>(
@@ -95,10 +98,19 @@
     const auto transcriber = OnlineSpeechTranscriber::make(online, library, dependencies);
     transcriber->beginRun();
 
+    // A second take, asked for while the first one records. Only the player assigns it, and this
+    // thread reads it only after the join.
+    Handle<Outcome> refused;
     // Needs its own thread because this one is busy in runUntil. It uses the test's locals by
     // reference, so it must be joined before they go out of scope.
     std::thread player([&] {
         ASSERT_TRUE(testsupport::eventually([&] { return running->load(); }, 20s));
+        // Asked before the speech is fed, so the first take must still hear all of it after the
+        // refusal. No stop is requested yet, so a take merely queued behind the first one would
+        // not end here.
+        refused = spawn(loop, drainTranscript(transcriber->transcribe("de-DE", {"Second"})));
+        EXPECT_TRUE(testsupport::eventually([&] { return refused.done(); }, 20s));
+        EXPECT_TRUE(transcriber->isBusy()) << "the first take goes on";
         testsupport::PulseFeeder feeder(server->fifo(), raw);
         EXPECT_TRUE(feeder.wait());
         std::this_thread::sleep_for(300ms); // let the last buffers through
@@ -112,6 +124,13 @@
     const Outcome outcome = handle.take();
 
     EXPECT_FALSE(outcome.error);
+    EXPECT_FALSE(transcriber->isBusy()) << "the next take may start";
+    // The handle is still empty when the microphone never ran, and take would throw then.
+    ASSERT_TRUE(refused.valid() && refused.done());
+    const Outcome refusal = refused.take();
+    EXPECT_TRUE(refusal.events.empty());
+    EXPECT_TRUE(testsupport::orluneErrorOf(refusal.error).has_value());
+    EXPECT_EQ(captures->load(), 1) << "the refused take opens no microphone";
     // An assertion rather than an expectation, since the next lines index both events.
     ASSERT_EQ(outcome.events.size(), 2U);
     EXPECT_EQ(outcome.events[0], TranscriptEvent::transcribing());
